The end-to-end Gecko tests check the output bytes of one plain write and one single-instruction insert. They do not pin down which value survives when two codes write the same word, what a code made of several lines leaves in the executable, or that the executable's last word can be written. Refusals are checked just past a limit, but nothing shows that the largest allowed code is accepted. Please cover these cases through the whole command, including refusals caused by a code with several lines, so that a regression in them is caught.

The existing byte-level test builds its expectation from `region_without_codes` and then overwrites three places: the word at 0x25E0, the hook at 0x26E0 and a two-word block at 0x39C. Comparing the whole region is a strong check, because a stray byte anywhere fails it. The inputs are narrow, though: one value, one hook, one instruction and one branch back. A player's code usually has several lines, and codes in one command string can touch the same word.

The behaviour I want to pin down is already documented in the program. `GeckoLayout` allows two write lines to one word and says the later wins. `read_gecko_code` reads a code into lines in order and skips words that begin neither a write nor an insert. `FreeSpace` accepts a range of at least the needed size. None of this needs a change in the program, so the work is entirely in the tests.

I keep the whole-region comparison for the new output cases instead of probing single words. A probe at 0x25E0 would show that the right value arrived, but not that a skipped line left the rest alone. The cost is that every case needs the same run, exit check and extraction, so I put those into `region_after`. It uses `EXPECT_EQ` because a fatal GoogleTest assertion cannot be used in a function that returns a string, and it returns an empty string on failure, which then also fails the comparison.

The expectations also become longer. With the present style, a block of four instructions would be four calls to `word` joined with plus signs, beside a byte count of 16 that has to be kept in step by hand. `put_words` takes an offset and a list of words and advances by 4 for each one, so the count cannot drift. I move the header words and the existing write-and-insert expectation onto it as well, with the same offsets and values, so that the file has one way of stating expected words.

The first new case writes DEADBEEF and then 12345678 to RAM 0x5A00 in two commands. The only difference from the region without codes must be 12345678 at 0x25E0. If the program applied the codes in the wrong order, or kept the first value, DEADBEEF would remain there and the comparison would fail. The present expectation, with its single write to that word, cannot tell these apart.

The second case is one code with a skipped line, two writes and a longer insert. It starts with 20005A00 00000000, and neither of those words begins with 04 or C2, so they must write nothing. The two writes go to 0x5A00 and 0x5A04, which are the adjacent executable offsets 0x25E0 and 0x25E4. The insert declares two 8-byte lines holding 38600001, 38800002, 60000000 and the terminating zero.

The branches in that case follow from the addresses. The code is the first in its run, so its room starts at executable offset 0x2C8, which is RAM 0x800032C8. The hook at 0x80005B00 therefore branches back by 0x2838, which gives 4BFFD7C8. The three instructions fill 0x800032C8 to 0x800032D0, so the return branch sits at 0x800032D4 and has to reach 0x80005B04. That is 0x2830 forward, giving 48002830. I write these as literals instead of calling the program's own `branch_from_to`, because a test that borrows the function under test would accept its mistakes.

The third case is the end of the executable. A write to 0x804DEC20 is already refused because it falls at offset 0x438600 of 0x438600 bytes. The word just before it, 0x804DEC1C, maps to 0x4385FC and ends exactly at that limit, so it must be accepted. An off-by-one that refused it would pass the existing refusal check, and only an accepted write shows that the bound is exact.

The free-space limit has the same gap. The refusal table has a code that needs 7944 bytes while the largest range holds 7940. A code one word shorter needs exactly 7940 bytes and should be given the range that starts at 0x3F73E8. I check this through `--explain`, looking for the reserved size and the executable offset. The write line in that code does not depend on where its room lies, so the output image would not reveal the reservation, whereas the explanation states it.

Two refusals are worth adding for codes with several lines. When the second write of a code is out of bounds, the message should name word 3, since 04005A00 and DEADBEEF are words 1 and 2. The single-line entry can only ever say word 1, so a message that always named the start of the code would go unnoticed. The other entry places a write before an insert in one code and then lets a second command write at 0x800032C8. The block still starts at 0x2C8 and covers 8 bytes, so the overlap is 0x2C8 to 0x2CC against 0x2C8 to 0x2D0.

Both entries go into the existing table, so each one is checked against the explanation and against a real run, with the same wording expected from both. I do not add entries for a write over a hook, or for a hook over an earlier write. The layout refuses those too, but I would have to guess how their messages name the pieces, and a guessed text has no place in an exact check.

Each output case uses its own `SampleRun` and performs a single run into `out.iso`. That avoids depending on how the command treats an output file that already exists, which is a separate question. I also keep the seed "gecko seed" that the byte-level test uses, so that the baseline from `region_without_codes` applies in the same way. The extra cost is three more sample folders, which is probably acceptable for a test that runs the whole program.

@@ -1,6 +1,7 @@
 // Gecko commands through the whole command: what they change in the output image's executable.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,6 +21,14 @@
     std::string bytes;
     for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
     return bytes;
+}
+
+// Lays the words one behind another over the region's bytes, from `at` on.
+void put_words(std::string& region, std::size_t at, std::initializer_list<std::uint32_t> values) {
+    for (const std::uint32_t value : values) {
+        region.replace(at, 4, word(value));
+        at += 4;
+    }
 }
 
 // The executable region: from the executable's offset to the file table's.
@@ -34,10 +43,17 @@
     std::string region = executable_region(sample.read("melee.iso"));
     const std::string patched = sample.read("Data/patched.dol");
     region.replace(0, patched.size(), patched);
-    region.replace(0x3C, 4, word(0x4385E0));
-    region.replace(0x84, 4, word(0x804DEC00));
-    region.replace(0xCC, 4, word(0x20));
+    put_words(region, 0x3C, {0x4385E0});
+    put_words(region, 0x84, {0x804DEC00});
+    put_words(region, 0xCC, {0x20});
     return region;
+}
+
+// The executable region a run with these commands writes; empty when the run fails.
+std::string region_after(const SampleRun& sample, const std::string& commands) {
+    const ProgramResult run = sample.cli({"melee.iso", "out.iso", "gecko seed", commands});
+    EXPECT_EQ(run.exit_code, 0) << run;
+    return run.exit_code == 0 ? executable_region(sample.read("out.iso")) : std::string();
 }
 
 TEST(GeckoRun, WriteAndInsertCodesChangeExactlyTheirBytes) {
@@ -50,15 +66,48 @@
         ASSERT_EQ(run.exit_code, 0) << run;
     }
     std::string expected = region_without_codes(sample);
-    expected.replace(0x25E0, 4, word(0xDEADBEEF));
-    expected.replace(0x26E0, 4, word(0x4BFFD89C));                    // b 0x8000339C
-    expected.replace(0x39C, 8, word(0x38600001) + word(0x48002764));  // li r3,1; b 0x80005B04
+    put_words(expected, 0x25E0, {0xDEADBEEF});
+    put_words(expected, 0x26E0, {0x4BFFD89C});             // b 0x8000339C
+    put_words(expected, 0x39C, {0x38600001, 0x48002764});  // li r3,1; b 0x80005B04
 
     const std::string one = sample.read("one.iso");
     const std::string region = executable_region(one);
     EXPECT_TRUE(region == expected) << first_difference(region, expected);
     const std::string two = sample.read("two.iso");
     EXPECT_TRUE(one == two) << first_difference(one, two);
+}
+
+TEST(GeckoRun, TheLaterOfTwoWritesToOneWordStays) {
+    const SampleRun sample;
+    const std::string region = region_after(sample, "|gecko_04005A00DEADBEEF| |gecko_04005A0012345678|");
+    std::string expected = region_without_codes(sample);
+    put_words(expected, 0x25E0, {0x12345678});
+    EXPECT_TRUE(region == expected) << first_difference(region, expected);
+}
+
+TEST(GeckoRun, OneCodeCanHoldSeveralLines) {
+    const SampleRun sample;
+    // A line of a kind that is skipped, two writes, then an insert of three instructions.
+    const std::string region = region_after(sample,
+                                            "|gecko_20005A0000000000"
+                                            "04005A00DEADBEEF04005A0412345678"
+                                            "C2005B00000000023860000138800002"
+                                            "6000000000000000|");
+    std::string expected = region_without_codes(sample);
+    put_words(expected, 0x25E0, {0xDEADBEEF, 0x12345678});
+    put_words(expected, 0x26E0, {0x4BFFD7C8});  // b 0x800032C8
+    // li r3,1; li r4,2; nop; b 0x80005B04
+    put_words(expected, 0x2C8, {0x38600001, 0x38800002, 0x60000000, 0x48002830});
+    EXPECT_TRUE(region == expected) << first_difference(region, expected);
+}
+
+// One word further on, the write would be refused as past the executable's end.
+TEST(GeckoRun, TheLastWordOfTheExecutableCanBeWritten) {
+    const SampleRun sample;
+    const std::string region = region_after(sample, "|gecko_044DEC1CDEADBEEF|");
+    std::string expected = region_without_codes(sample);
+    put_words(expected, 0x4385FC, {0xDEADBEEF});
+    EXPECT_TRUE(region == expected) << first_difference(region, expected);
 }
 
 // The window's Gecko tab offers these commands as they stand in its catalogue.
@@ -117,6 +166,12 @@
         {"|gecko_044DEC20DEADBEEF|",
          "the write line at word 1 addresses 0x804DEC20, outside the executable (past its end: executable offset "
          "0x438600 of 0x438600 bytes)"},
+        {"|gecko_04005A00DEADBEEF044DEC20DEADBEEF|",
+         "the write line at word 3 addresses 0x804DEC20, outside the executable (past its end: executable offset "
+         "0x438600 of 0x438600 bytes)"},
+        {"|gecko_04005A00DEADBEEFC2005B00000000013860000100000000| |gecko_040032C8DEADBEEF|",
+         "its write line at executable offsets 0x2C8 to 0x2CC overlaps the inserted block of command "
+         "|gecko_04005A00DEADBEEFC2005B00000000013860000100000000| at executable offsets 0x2C8 to 0x2D0"},
         {"|gecko_" + too_large + "|",
          "the Gecko code needs 7944 bytes of free space, but the largest free range left holds 7940 (4 bytes "
          "missing)"},
@@ -133,6 +188,13 @@
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_NE(run.err.find(why), std::string::npos) << run;
     }
+
+    // One word less than the code refused as too large fills the largest free range exactly.
+    const std::string largest = "04005A00DEADBEEF" + std::string(8 * 1983, '0');
+    const ProgramResult fits = sample.cli({"--explain", "|gecko_" + largest + "|"});
+    EXPECT_EQ(fits.exit_code, 0) << fits;
+    EXPECT_NE(fits.out.find("reserves 7940 bytes of free space"), std::string::npos) << fits;
+    EXPECT_NE(fits.out.find("(executable offset 0x3F73E8)"), std::string::npos) << fits;
 }
 
 }  // namespace
